Two tests in the translation suite each check many unrelated rules in one body: the one for the static `TranslationTools` helpers and the one for the database store. When an early assertion fails, the later rules go unchecked, and the test name does not say which rule broke. The tables for language codes and item types also do not name the failing input. Please give these rules separate, independent tests on both database backends, and make those tables report the input. Keep every present expectation. The two old test names may go.

The test `KeysPathsCodesAndStoreKinds` runs through item keys, paths, connection types, language codes, item types, root control names, path splitting and the exception of `GetConnectionString`. These rules share nothing except the `Tools` alias. If one of them breaks, the report names a test that covers all of them, and the reader has to work back from a line number to the rule. `SaveAppendsKeepsOrRewritesRowsAndLoadReadsThem` has the same shape, but there it costs more, because its steps depend on each other.

In the database test one object `t` is saved four times, and the later loads read whatever those saves left behind. Each save is wrapped in `ASSERT_TRUE`, so the first one that returns false ends the body. Suppose the save after `DeleteItem` on `NEWITEM` returns false. The progress check, the form filter and the empty French load then do not run, although none of them concerns deletion. A defect in one rule hides the state of three others.

The tables have a smaller version of the same problem. The connection type loop streams the connection string into its failure message, but the language code loop and the item type loop stream nothing. The rows for "de" and "DEU" both expect "DE" and "DEU". If `GetLanguageISO3Code` returned an empty string for just one of them, the message would show the same expected and actual values whichever row was at fault, and the expression text would only say `c.code`.

I put a `SCOPED_TRACE` with the row's input at the top of both loops. For the failure above, the report then carries "de" or "DEU" as its trace. A trace suits these loops better than streaming, because two or three expectations in each pass share one input, and one line covers them all. The connection type loop has a single expectation and already names its input, so it stays as it is.

For the helpers I cut the long body at the points where the subject changes and give each piece a name of its own. The expectations keep their values. The `PrepareItemName` check moves next to the item keys, because both deal with turning spaces into underscores. The check on `GetNewTranslationItem` gets a short test of its own, because the status of a new item has nothing to do with how item types are spelled.

The path splitting test also gains one round trip. The item with form `LOGINFORM`, class `TBUTTON` and control `LOGINBUTTON` is already known to give "/Components/LOGINFORM/TBUTTON/LOGINBUTTON", and a complete component path is already known to split into its three parts. Feeding the result of `GetItemPath` into `SplitPath` must therefore give "LOGINFORM|TBUTTON|LOGINBUTTON". At present the two directions are only checked on separate literals, so nothing states that they belong together. The round trip comes after a call that leaves the three strings empty, so old contents cannot satisfy it.

For the database, the setup moves into the fixture. `SetUp` first runs the one of `UiTest`, then asks `translationDatabase` for a connection string, applies `ZQ_REQUIRE_PEER`, and puts the provider in front where it is missing. The macro uses `FAIL` or `GTEST_SKIP`, and both return from the function they stand in. Inside `SetUp` that is enough, because GoogleTest does not run a test body after a fatal failure or a skip there. A plain helper called from each body would return only from itself, and every caller would need a further check.

The call to `UiTest::SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken installation folder does not lead on to creating a database. The same wrapper stands around `saveTwoRows`, which writes the German message and the component text that every database test starts from. That helper contains assertions, and without the wrapper a failed save would return from the helper while the test carried on with an empty table. The check that the store really counts as `zqTCT_Database` moves into the helper, so it still runs before anything is written.

I considered keeping the single body and turning its `ASSERT_TRUE` calls into `EXPECT_TRUE`. The later steps would then run, but on a table in an unknown state, so one defect would produce a row of misleading failures. I also considered separate tests over one shared database, but the outcome would then depend on their order and on which of them a filter selects. A fresh table for each test avoids both. The price is six database setups per backend instead of one, which seems acceptable for two or three rows each.

The appending test keeps its present steps: `PLEASEWAIT` is changed to "Warten", `NEWITEM` is added, and `Save(false)` runs. A second object must find three entries, with "Bitte warten" unchanged and the description "label" intact. I add that `NEWITEM` comes back as "neu", because the count alone does not say what was appended. The overwriting test deliberately keeps a `Save(false)` before its `Save(true)`. The present sequence shows that a text refused by the first save is still in memory and goes out with the second, and that would be lost if the test went straight to `Save(true)`.

The deletion test stores `NEWITEM`, marks it deleted and saves with overwriting. As now, the key must be gone from memory. A second object must then find two entries and get "<missing>" for `NEWITEM`. At present the removal of the row is only implied by a count of three that also includes the unsaved `KEPT` entry, so a direct check is clearer.

The loading test keeps `KEPT`, the count of three and the single progress value 50, because the table again holds exactly two rows. Its expected message text becomes "Bitte warten", since no overwriting save comes before it; "Warten" is now expected in the overwriting test instead. I also put a stale `PLEASEWAIT` entry in memory before the load. The translation header promises that loaded entries replace those with the same key while others stay, and so far only the second half of that promise is checked here. The count does not change, because the stale entry shares its key with a stored row.

The form filter and the language without rows become two short tests that start from the same two rows. Both expectations stay as they are: only `LOGINFORM.TLABEL.USERLABEL` for the form, and zero entries for "FR". The French case only means something when the table holds rows in another language, which is why it also calls `saveTwoRows` first. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of one test and has to speak of several.

No production code is involved, so the only visible effect is on test names. The suite names `TranslationTools` and `TranslationDatabaseTest` and the prefix `Backends` stay, so a filter on those still selects the tests. A filter on either of the two old full names would select nothing, and it still has to be checked whether any build script uses one. Each test should also pass when it is run alone, which the present database steps cannot offer.

@@ -38,9 +38,9 @@
     return t.Items.TryGetValue(key, i) ? i.Text : QStringLiteral("<missing>");
 }
 
-// Goes through the static helpers, which need no store: tables list inputs with the results
-// expected of them.
-TEST(TranslationTools, KeysPathsCodesAndStoreKinds)
+// The TranslationTools tests go through the static helpers, which need no store. Each test takes
+// one group of helpers, and tables list inputs with the results expected of them.
+TEST(TranslationTools, ItemKeysPathsAndNames)
 {
     // A key is trimmed, put in upper case and has its spaces turned into underscores. Empty parts
     // are left out together with their dot, so form "F" and control "C" without a class give
@@ -58,7 +58,12 @@
         Tools::GetItemPath(translationItem(zqLIT_Component, QStringLiteral("LOGINFORM"),
                                            QStringLiteral("TBUTTON"), QStringLiteral("LOGINBUTTON"), {})),
         u"/Components/LOGINFORM/TBUTTON/LOGINBUTTON");
-
+    // Spaces are replaced one by one and not merged, so two inner spaces become two underscores.
+    EXPECT_EQ(Tools::PrepareItemName(QStringLiteral(" please  wait ")), u"PLEASE__WAIT");
+}
+
+TEST(TranslationTools, ConnectionTypesOfFilesAndStrings)
+{
     // For file names the ending decides, whatever its case: .kld goes with .mdb, .kldx with .xml.
     // Strings that begin with "provider=" or "File Name=" mean a database. An ending not known, or
     // an empty string, gives the unknown kind.
@@ -80,7 +85,10 @@
     for (const auto &k : kinds)
         EXPECT_EQ(Tools::GetConnectionType(QString::fromUtf16(k.connection)), k.type)
             << QString::fromUtf16(k.connection).toStdString();
-
+}
+
+TEST(TranslationTools, LanguageCodesInBothForms)
+{
     // Codes are accepted with two or three letters in either case. A code without a counterpart in
     // the other form gives an empty string there, and "german", which is no code, falls back to EN
     // and ENG.
@@ -90,12 +98,16 @@
     } codes[] = {{u"de", u"DE", u"DEU"},  {u"DEU", u"DE", u"DEU"}, {u"EN", u"EN", u""},
                  {u"ANT", u"AN", u"ANT"}, {u"CUW", u"", u"CUW"},   {u"german", u"EN", u"ENG"}};
     for (const auto &c : codes) {
-        EXPECT_EQ(Tools::GetLanguageISO2Code(QString::fromUtf16(c.code)), QString::fromUtf16(c.iso2));
-        EXPECT_EQ(Tools::GetLanguageISO3Code(QString::fromUtf16(c.code)), QString::fromUtf16(c.iso3));
-    }
-
-    // Spaces are replaced one by one and not merged, so two inner spaces become two underscores.
-    EXPECT_EQ(Tools::PrepareItemName(QStringLiteral(" please  wait ")), u"PLEASE__WAIT");
+        const QString code = QString::fromUtf16(c.code);
+        // Several rows expect the same results, so a failure has to name the code it was given.
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(Tools::GetLanguageISO2Code(code), QString::fromUtf16(c.iso2));
+        EXPECT_EQ(Tools::GetLanguageISO3Code(code), QString::fromUtf16(c.iso3));
+    }
+}
+
+TEST(TranslationTools, ItemTypesComeBackInOneSpelling)
+{
     // A type is recognised by its letter or by its long name, and "Controls" stands for components
     // as well. The way back gives one fixed spelling, so "Controls" returns as "Components".
     const struct
@@ -108,19 +120,30 @@
                  {u"Controls", zqLIT_Component, u"C", u"Components"},
                  {u"FormNode", zqLIT_Unknown, u"", u""}};
     for (const auto &t : types) {
+        SCOPED_TRACE(QString::fromUtf16(t.text).toStdString());
         EXPECT_EQ(Tools::GetItemType(QString::fromUtf16(t.text)), t.type);
         EXPECT_EQ(Tools::GetItemTypeStr(t.type), QString::fromUtf16(t.shortText));
         EXPECT_EQ(Tools::GetItemTypeLongStr(t.type, true), QString::fromUtf16(t.longText));
     }
     EXPECT_EQ(Tools::GetItemTypeLongStr(zqLIT_Item, false), u"Item");
+}
+
+TEST(TranslationTools, NewItemsHaveNoStatusYet)
+{
     EXPECT_EQ(Tools::GetNewTranslationItem().Status, zqTIS_Unknown);
-
+}
+
+TEST(TranslationTools, RootControlNamesLoseTheirNumber)
+{
     // An underscore followed by digits is cut off and the case of the rest is kept. With another
     // suffix the whole name comes back, in upper case.
     EXPECT_EQ(Tools::GetRootControlName(QStringLiteral("LoginForm_1")), u"LoginForm");
     EXPECT_EQ(Tools::GetRootControlName(QStringLiteral("Label_12")), u"Label");
     EXPECT_EQ(Tools::GetRootControlName(QStringLiteral("Edit_x")), u"EDIT_X");
-
+}
+
+TEST(TranslationTools, SplitPathTakesComponentPathsApart)
+{
     TzqTranslationItemType type;
     QString form, cls, control;
     EXPECT_TRUE(Tools::SplitPath(QStringLiteral("/Components/F/C/X"), type, form, cls, control));
@@ -134,6 +157,17 @@
     EXPECT_EQ(form + cls + control, u"");
     EXPECT_FALSE(Tools::SplitPath(QStringLiteral("/Messages"), type, form, cls, control));
 
+    // The way back: a path made by GetItemPath comes apart into the parts it was made of.
+    const QString path =
+        Tools::GetItemPath(translationItem(zqLIT_Component, QStringLiteral("LOGINFORM"),
+                                           QStringLiteral("TBUTTON"), QStringLiteral("LOGINBUTTON"), {}));
+    EXPECT_TRUE(Tools::SplitPath(path, type, form, cls, control));
+    EXPECT_EQ(type, zqLIT_Component);
+    EXPECT_EQ(form + u'|' + cls + u'|' + control, u"LOGINFORM|TBUTTON|LOGINBUTTON");
+}
+
+TEST(TranslationTools, ConnectionStringOfAnUnknownKindRaises)
+{
     try {
         (void)Tools::GetConnectionString(QStringLiteral("texts.txt"));
         // Reached only when no exception came; without it the test would pass silently.
@@ -316,53 +350,106 @@
     }
 }
 
-// Takes the backend as a parameter, so one test body checks the same rules on each database.
+// Takes the backend as a parameter, so the same rules are checked on each database. Every test
+// starts from a fresh table, so none depends on the rows that another one leaves.
 class TranslationDatabaseTest : public UiTest, public ::testing::WithParamInterface<test::DbBackend>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
+        QString missing;
+        m_cs = translationDatabase(GetParam(), missing);
+        // An empty connection string means that the backend is not available; missing then holds
+        // the reason, and the test body does not run.
+        ZQ_REQUIRE_PEER(!m_cs.isEmpty(), missing.toStdString());
+        // The kind of store is read from the string, so a bare one gets a provider in front to
+        // count as a database.
+        if (!m_cs.startsWith(u"Provider=", Qt::CaseInsensitive))
+            m_cs.prepend(QStringLiteral("Provider=SQLite;"));
+    }
+
+    // Writes the two German rows each test starts from: a message, and a component text with a
+    // description. Both stay in the memory of t.
+    void saveTwoRows(zqTranslation::TzqTranslation &t)
+    {
+        ASSERT_EQ(t.ConnectionType(), zqTCT_Database);
+        t.SetApplication(QStringLiteral("zqdovra"));
+        t.SetLanguageCodeISO2(QStringLiteral("DE"));
+        put(t, translationItem(zqLIT_Message, {}, {}, QStringLiteral("PLEASEWAIT"),
+                               QStringLiteral("Bitte warten")));
+        put(t,
+            translationItem(zqLIT_Component, QStringLiteral("LOGINFORM"), QStringLiteral("TLABEL"),
+                            QStringLiteral("USERLABEL"), QStringLiteral("Benutzer"), QStringLiteral("label")));
+        ASSERT_TRUE(t.Save(false));
+    }
+
+    QString m_cs; // the connection string of the fresh table
 };
 
-TEST_P(TranslationDatabaseTest, SaveAppendsKeepsOrRewritesRowsAndLoadReadsThem)
-{
-    QString missing;
-    QString cs = translationDatabase(GetParam(), missing);
-    // An empty connection string means that the backend is not available; missing then holds the
-    // reason.
-    ZQ_REQUIRE_PEER(!cs.isEmpty(), missing.toStdString());
-    // The kind of store is read from the string, so a bare one gets a provider in front to count
-    // as a database.
-    if (!cs.startsWith(u"Provider=", Qt::CaseInsensitive))
-        cs.prepend(QStringLiteral("Provider=SQLite;"));
-
-    zqTranslation::TzqTranslation t(cs);
-    ASSERT_EQ(t.ConnectionType(), zqTCT_Database);
-    t.SetApplication(QStringLiteral("zqdovra"));
-    t.SetLanguageCodeISO2(QStringLiteral("DE"));
-    put(t,
-        translationItem(zqLIT_Message, {}, {}, QStringLiteral("PLEASEWAIT"), QStringLiteral("Bitte warten")));
-    put(t, translationItem(zqLIT_Component, QStringLiteral("LOGINFORM"), QStringLiteral("TLABEL"),
-                           QStringLiteral("USERLABEL"), QStringLiteral("Benutzer"), QStringLiteral("label")));
-    ASSERT_TRUE(t.Save(false));
+TEST_P(TranslationDatabaseTest, SaveWithoutOverwriteAddsNewRowsAndKeepsStoredOnes)
+{
+    zqTranslation::TzqTranslation t(m_cs);
+    ASSERT_NO_FATAL_FAILURE(saveTwoRows(t));
 
     // One changed and one new entry, saved without overwriting: the new row is added and the old
     // one keeps "Bitte warten", which makes three rows.
     put(t, translationItem(zqLIT_Message, {}, {}, QStringLiteral("PLEASEWAIT"), QStringLiteral("Warten")));
     put(t, translationItem(zqLIT_Item, {}, {}, QStringLiteral("NEWITEM"), QStringLiteral("neu")));
     ASSERT_TRUE(t.Save(false));
-    {
-        zqTranslation::TzqTranslation check(cs);
-        ASSERT_TRUE(check.Load(QStringLiteral("ZQDOVRA"), QStringLiteral("DE")));
-        EXPECT_EQ(check.Items.Count(), 3);
-        EXPECT_EQ(textOf(check, QStringLiteral("PLEASEWAIT")), u"Bitte warten");
-        EXPECT_EQ(check.Items.Items(QStringLiteral("LOGINFORM.TLABEL.USERLABEL")).Description, u"label");
-    }
-    // Now the changed text replaces the stored one. The deletion after it needs a save of its own,
-    // which leaves two rows.
+
+    zqTranslation::TzqTranslation check(m_cs);
+    ASSERT_TRUE(check.Load(QStringLiteral("ZQDOVRA"), QStringLiteral("DE")));
+    EXPECT_EQ(check.Items.Count(), 3);
+    EXPECT_EQ(textOf(check, QStringLiteral("PLEASEWAIT")), u"Bitte warten");
+    EXPECT_EQ(textOf(check, QStringLiteral("NEWITEM")), u"neu");
+    EXPECT_EQ(check.Items.Items(QStringLiteral("LOGINFORM.TLABEL.USERLABEL")).Description, u"label");
+}
+
+TEST_P(TranslationDatabaseTest, SaveWithOverwriteReplacesTheStoredText)
+{
+    zqTranslation::TzqTranslation t(m_cs);
+    ASSERT_NO_FATAL_FAILURE(saveTwoRows(t));
+
+    put(t, translationItem(zqLIT_Message, {}, {}, QStringLiteral("PLEASEWAIT"), QStringLiteral("Warten")));
+    // The first save leaves the stored text alone, but the changed one stays in memory, so the
+    // overwriting save writes it without a second put.
+    ASSERT_TRUE(t.Save(false));
     ASSERT_TRUE(t.Save(true));
+
+    zqTranslation::TzqTranslation check(m_cs);
+    ASSERT_TRUE(check.Load(QStringLiteral("ZQDOVRA"), QStringLiteral("DE")));
+    EXPECT_EQ(check.Items.Count(), 2);
+    EXPECT_EQ(textOf(check, QStringLiteral("PLEASEWAIT")), u"Warten");
+    EXPECT_EQ(textOf(check, QStringLiteral("LOGINFORM.TLABEL.USERLABEL")), u"Benutzer");
+}
+
+TEST_P(TranslationDatabaseTest, SavedDeletionDropsTheRowAndTheEntry)
+{
+    zqTranslation::TzqTranslation t(m_cs);
+    ASSERT_NO_FATAL_FAILURE(saveTwoRows(t));
+    put(t, translationItem(zqLIT_Item, {}, {}, QStringLiteral("NEWITEM"), QStringLiteral("neu")));
+    ASSERT_TRUE(t.Save(false));
+
+    // The deletion needs a save of its own, which leaves the two rows from the start.
     t.DeleteItem(QStringLiteral("NEWITEM"));
     ASSERT_TRUE(t.Save(true));
     EXPECT_FALSE(t.Items.ContainsKey(QStringLiteral("NEWITEM")));
 
-    zqTranslation::TzqTranslation check(cs);
+    zqTranslation::TzqTranslation check(m_cs);
+    ASSERT_TRUE(check.Load(QStringLiteral("ZQDOVRA"), QStringLiteral("DE")));
+    EXPECT_EQ(check.Items.Count(), 2);
+    EXPECT_EQ(textOf(check, QStringLiteral("NEWITEM")), u"<missing>");
+}
+
+TEST_P(TranslationDatabaseTest, LoadAddsToMemoryAndReportsProgress)
+{
+    zqTranslation::TzqTranslation t(m_cs);
+    ASSERT_NO_FATAL_FAILURE(saveTwoRows(t));
+
+    zqTranslation::TzqTranslation check(m_cs);
+    // This key is stored as well, so the loaded text takes the place of the stale one.
+    put(check, translationItem(zqLIT_Message, {}, {}, QStringLiteral("PLEASEWAIT"), QStringLiteral("stale")));
     std::vector<qint32> progress;
     check.OnProgress = [&progress](qint32 p) { progress.push_back(p); };
     // Put in before the load and not stored anywhere. Loading adds to what is in memory and does
@@ -370,24 +457,38 @@
     put(check, translationItem(zqLIT_Item, {}, {}, QStringLiteral("KEPT"), QStringLiteral("kept")));
     ASSERT_TRUE(check.Load(QStringLiteral("ZQDOVRA"), QStringLiteral("DE")));
     EXPECT_EQ(check.Items.Count(), 3);
-    EXPECT_EQ(textOf(check, QStringLiteral("PLEASEWAIT")), u"Warten");
+    EXPECT_EQ(textOf(check, QStringLiteral("PLEASEWAIT")), u"Bitte warten");
     EXPECT_EQ(textOf(check, QStringLiteral("KEPT")), u"kept");
     // Loading the two rows reports progress exactly once, with the value 50.
     EXPECT_EQ(progress, std::vector<qint32>{50});
-
-    zqTranslation::TzqTranslation formOnly(cs);
+}
+
+TEST_P(TranslationDatabaseTest, FormFilterLeavesMessagesOut)
+{
+    zqTranslation::TzqTranslation t(m_cs);
+    ASSERT_NO_FATAL_FAILURE(saveTwoRows(t));
+
+    zqTranslation::TzqTranslation formOnly(m_cs);
     // The form name is matched without regard to case. Unlike the XML store, the database leaves
     // messages out when a form is given, so one key remains.
     ASSERT_TRUE(formOnly.Load(QStringLiteral("ZQDOVRA"), QStringLiteral("DE"), QStringLiteral("loginform")));
     EXPECT_EQ(formOnly.Items.Keys(), QList<QString>{QStringLiteral("LOGINFORM.TLABEL.USERLABEL")});
-
-    zqTranslation::TzqTranslation none(cs);
+}
+
+TEST_P(TranslationDatabaseTest, LanguageWithoutRowsLoadsNothing)
+{
+    // The table holds German rows, so an empty result shows that the language was respected.
+    zqTranslation::TzqTranslation t(m_cs);
+    ASSERT_NO_FATAL_FAILURE(saveTwoRows(t));
+
+    zqTranslation::TzqTranslation none(m_cs);
     // A language without rows is no error: the load succeeds and brings nothing.
     ASSERT_TRUE(none.Load(QStringLiteral("ZQDOVRA"), QStringLiteral("FR")));
     EXPECT_EQ(none.Items.Count(), 0);
 }
 
-// Runs the test above once for each backend in the list and names each run after its backend.
+// Runs each database test above once for each backend in the list and names the run after its
+// backend.
 INSTANTIATE_TEST_SUITE_P(Backends, TranslationDatabaseTest, test::allDbBackends(), test::dbBackendName);
 
 TEST_F(TranslationStoreTest, ConfigurationStoreKeepsTextsPerLanguageNode)
